The window that says the database is in use has no quick way to copy its whole message. When the take-over button has the keyboard, the copy shortcut does nothing. On the message text, the shortcut copies nothing until something is selected, and a selection there cannot include the title. Someone asking for help needs to pass on all of it.

With nothing selected, the copy shortcut should put the title, message and database file on the clipboard, wherever the keyboard is in that window. It should include the take-over failure if that is showing. Copying a selected part must keep working.

`DatabaseInUseWindow` shows a title, a body text and, in some cases, a take-over button. The body is a `QLabel` that the constructor makes selectable by mouse and by keyboard, and its comment gives the reason: the path should be copyable with the keyboard. That covers someone who knows which part they want and selects it first. It does not cover someone who wants to send the whole notice to whoever looks after the shop's computers.

Two things stand in the way. The first is focus. Once the button has been made, `focus` is set to `take`, and `setDefaultFocus` receives that widget. A `QPushButton` has no use for Ctrl+C, so it ignores the key. The key then travels up through the parents, and nothing in this constructor answers it there. The second is the label itself. A `QLabel` with keyboard selection handles the copy key on its own, but with an empty selection it has nothing to put on the clipboard.

Even Select All on the label falls short, because the title is a separate widget made by `CenteredColumn::title` and a selection cannot span two labels. The full text already exists, however. `message()` joins the title and the body from the same pieces that the window lays out, and the start of the program already uses it for printed output. The copy shortcut can therefore hand out exactly that string, and no second wording has to be kept in step with the first.

A visible copy button would be easier to discover, but it needs a caption in every interface language. The interface texts are kept elsewhere, and `L10n::t` answers an unknown key with the key itself, so a new caption would show up as a raw identifier. The shortcut needs no text, and it matches what message boxes on Windows do, so some users will try it unprompted.

I also considered a `QShortcut` on the window. Its weakness is the overlap with the label: a window-wide shortcut and a focused text control both want the same key, and which one gets it depends on how the label treats shortcut override events. I prefer not to rest the behaviour on that detail. Overriding `keyPressEvent` in the window is no better: it would need a new declaration in the class, and it would miss the key whenever the label has the focus and consumes it.

An event filter avoids both problems. A small `QObject` subclass, `WholeMessageCopier`, goes into the existing anonymous namespace and watches two objects. The window receives keys that its children ignore, which covers the focused button and also the case where no child has the focus. The label is watched directly, because it would otherwise use up the copy key before the window sees it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A selection has to take precedence. If `_text->hasSelectedText()` is true, the filter passes the event on and the label copies the selected part as it does today. Only an empty selection leads to the whole message. The filter recognises the key with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so platforms with a different or an additional copy key are covered as well.

Take a database at `/data/shop.db` and a lock held by `other-till`, with the focus on the button. At present Ctrl+C leaves the clipboard as it was, for instance still holding `abc`. With the filter, the clipboard receives the value of `message("/data/shop.db", "other-till")`: the title, a newline, then the body, which ends with the file path. If the user first selects only `/data/shop.db` in the label and presses Ctrl+C there, the clipboard holds `/data/shop.db`, both now and afterwards.

The failure line needs a decision. After a failed take-over the window shows one more sentence, and that sentence is valuable to whoever is helping. The text is therefore produced when the key is pressed: if `_failed` exists and is not hidden, its text follows the message after a blank line. `_failed` is null when the window offers no take-over, so the lambda checks for that first. I test `isHidden()` and not `isVisible()`, because the label's own state is what matters, not whether the window happens to be on screen.

The message itself, by contrast, is fixed once in the constructor. The path passed in may be relative, and the body turns it into an absolute path using the working directory of that moment. If `message()` were called again at each key press, a later change of the working directory could make the copy name a different file from the one on screen. Capturing the string as `shown` rules that out.

Lifetime is simple. The copier's parent is the window, so it goes away with the window and needs no member to hold it. Its filter looks at the event type before it touches `_text`, so the other events that arrive while the window is being torn down never reach the label pointer. The class's public interface stays as it is, and so do the default focus and the opening size of 1200 by 800.

A test should send the copy key to the button of a window built with another computer and a take-over function, and expect the clipboard to equal `message()` for the same arguments. The same check belongs on the label of a window without a named computer. A third case selects part of the label, copies, and expects only that part. A fourth lets the take-over function answer false, clicks the button, copies, and expects the failure text at the end. Each case should first put a known string on the clipboard, so that a key press that does nothing cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * palette after every settings save, and after the first drawn screen builds the speed indexes
  * once and emits firstScreenDrawn. closeEvent stores the window geometry, and showWhereItWas
  * restores it. DatabaseInUseWindow shows the lock message, with a take-over button only when
- * another computer holds the lock.
+ * another computer holds the lock; the copy shortcut puts the whole message on the clipboard
+ * unless a part of it is selected.
  */
 #include "app_root.h"
 
@@ -26,9 +27,11 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -183,11 +186,44 @@
     return said + L10n::t(QStringLiteral("dbFile")) + QStringLiteral(": ") +
            QDir::toNativeSeparators(QFileInfo(dbPath).absoluteFilePath());
 }
+
+// Answers the copy shortcut anywhere in a window with the window's whole message, as a system
+// message box does. A selection in the text goes first: the label then copies that part alone.
+class WholeMessageCopier : public QObject
+{
+public:
+    // Watches `window`, which gets the keys its children ignore, and `text`, which would use up
+    // the copy shortcut even with nothing selected. `whole` is asked at each copy. Owned by
+    // `window`.
+    WholeMessageCopier(QWidget *window, QLabel *text, std::function<QString()> whole)
+        : QObject(window), _text(text), _whole(std::move(whole))
+    {
+        window->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first, so the events of a window being destroyed never touch the
+        // label.
+        if (event->type() != QEvent::KeyPress || _text->hasSelectedText() ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(_whole());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *_text;
+    std::function<QString()> _whole;
+};
 } // namespace
 
 QString DatabaseInUseWindow::message(const QString &dbPath, const QString &otherComputer)
 {
-    // Uses the same pieces the window lays out, so the text matches what the window shows.
+    // Uses the same pieces the window lays out, so the text matches what the window shows and
+    // can stand for it on the clipboard.
     return L10n::t(titleKey(otherComputer)) + QStringLiteral("\n") + inUseText(dbPath, otherComputer);
 }
 
@@ -210,7 +246,8 @@
     // Plain text, so a path or computer name is never taken as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Selectable and focusable, so the path can be copied with the keyboard too.
+    // Selectable and focusable, so a part of it, such as the path, can be copied with the
+    // keyboard too; with nothing selected, the copier below takes the whole message.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::StrongFocus);
     col->addWidget(text);
@@ -233,6 +270,15 @@
         focus = take;
     }
     layout->addWidget(page);
+    // Made once, here: `dbPath` may be relative, and the copy must name the file shown above even
+    // if the working directory changes later.
+    const QString shown = message(dbPath, otherComputer);
+    new WholeMessageCopier(this, text, [this, shown]() -> QString {
+        // Once a take-over attempt has failed, the window shows that too, so the copy says it.
+        if (!_failed || _failed->isHidden())
+            return shown;
+        return shown + QStringLiteral("\n\n") + _failed->text();
+    });
     setDefaultFocus(this, focus);
     resize(1200, 800);
 }
